The settings tests can start the game just once per test, and the settings record is dropped when the test ends. So nothing here shows that a choice made by tapping is still in force at the next start, which is what a player relies on. Let a panel test end the run and start again over the same saved settings, and cover choices turned off and turned back on. Also check after single taps that one switch leaves the other two settings alone, including the music tap in the shell test.

The need comes from how the fixture ties the life of the game to the life of the test. SetUp creates the runtime straight after quieting standard error, and TearDown destroys the runtime and the GPU context, drops the settings record and detaches the store in one go. A test body has no step between those two at which the game has ended but the saved settings are still there.

That matters because SLS::Data() is a record held in memory, read from the store on first use. A check of MusicActive.Value() after a tap reads that same record. If the new value reached the record but not the store, the check would still succeed, and the player would find the music on again at the next launch.

Take a test that taps music and vibration off. Under the present lines the record holds false, true, false for music, sound and vibration. Then TearDown calls SLS::ResetForTests and PlayerPrefs::SetStore(nullptr), so those values are not read back. With a restart in the middle of the test, the second run builds its record from the same MemoryPreferenceStore. It must come up with music at engine::kSilentDecibels, sound at 0 and haptics off.

The most direct idea is to call SLS::Unload in the test and read the flags again. I decide against it, because the header warns that references to the old record dangle, and a live panel may well hold some. It would also test just the record, whereas I want to see a newly created panel apply what was saved. So the runtime has to go first, exactly as it does at the end of a test.

I therefore split the fixture by responsibility. Launch takes what SetUp does after quieting standard error, and Quit takes what TearDown does before detaching the store. Relaunch is Quit followed by Launch. SetUp and TearDown keep their effects and their order, so existing tests start and end as before. The store is a member of the fixture, and Quit does not touch its contents, so it carries the choices across.

Reusing the whole sequence, rather than just replacing the runtime, has two reasons. The type registrations run after the runtime is created, and some of them probably attach systems to it, so a new runtime should get them again. The second reason is the log capture. GpuContext::Create logs its failure, so on a machine without a GPU a capture that stayed alive through the restart would record an error that has nothing to do with the panel.

The static switches need the same care. SoundManager's two permissions and engine::Haptics outlive the runtime, and the present TearDown sets them back to on. Because that is part of Quit, a second run starts with all three on. If haptics are off after the next Load, that state comes from the saved flag and not from the previous run. The new test checks that haptics are on between Relaunch and Load, so this premise is pinned down as well.

The panel pointer is borrowed from the scene, so after a restart it would point at freed memory until Load fills it again. Quit sets it to nullptr. A failed ASSERT inside Load returns from Load alone, so the new tests also assert that panel is not null before using it. With the pointer cleared, that assertion catches a failed second load instead of letting the stale address through.

One comment becomes false with this change. It says that the settings record is read from an empty store and that each switch starts on. That holds for the first launch of a test, while a relaunch finds the earlier choices. I reword it to say both, since somebody reading Launch needs to know why the record is reset there at all.

For the checks I add one helper, ExpectSwitches, which takes the expected state of music, sound and vibration. It compares the three flags, the icon pairs, the two mixer levels and the haptics switch. Each icon pair must show the expected picture and hide the other. It runs under SCOPED_TRACE with a short description, because it is called many times and a bare line number inside the helper would not tell which tap went wrong.

For the levels, a silenced group must be at engine::kSilentDecibels. Music that is on is compared with panel->startMusicVolume, the level the panel noted at its creation, and sound that is on with 0, the level expected of this mixer. The icons count as shown just when their whole parent chain is active, so the helper is meant for an open panel. The relaunch test checks the music level and haptics directly before it opens the panel, since the saved choice must apply without a visit to the settings.

The second gap is independence. In the shell test, the tap on music is followed by checks of MusicActive and CanPlayMusic, both true. Suppose that tap also silenced the sound group or turned vibration on: those two lines would still succeed. With ExpectSwitches(true, true, false) after them, a sound level other than 0 or a VibroActive of true fails there. Vibration should still be off at that point, because that test saves it as off before loading.

The panel test for independence interleaves its taps: music off, sound off, music on, vibration off, sound on, vibration on. Each step changes one expected value and keeps two, and each switch goes at least one way while another one is off. That tells more than three separate off and on pairs, where the other two settings would always be on.

The relaunch test should pin down both directions too. After the first restart it expects music and vibration off and sound on, then taps music back on and restarts again. Now music must be on and vibration still off. Without this second round, a defect that saves false correctly but fails to save a return to true would go unnoticed. The rest relies on SField writing its value to the store when it is set, which the description of SData as the saved record implies.

@@ -78,6 +78,10 @@
 
     void SetUp() override {
         engine::Log::SetStderr(false);
+        Launch();
+    }
+    // One start of the game, up to the point where a test loads its scene.
+    void Launch() {
         rt = std::make_unique<engine::Runtime>();
         std::string error;
         gpu = engine::GpuContext::Create({.width = 1280, .height = 720}, error);
@@ -89,15 +93,23 @@
         engine::RegisterAudioTypes();
         game::RegisterUITypes();
         engine::PlayerPrefs::SetStore(&store);
-        // Comes after SetStore, so the settings record is read from this test's empty store and
-        // each switch starts on.
+        // Comes after SetStore, so the settings record is read from this test's store. That is
+        // empty at the first launch, so each switch starts on; a relaunch finds the choices made
+        // before it.
         SLS::ResetForTests();
         // Capturing starts last, so messages logged during set-up do not count in the tests'
         // checks for warnings and errors.
         log = std::make_unique<engine::LogCapture>();
     }
     void TearDown() override {
+        Quit();
+        engine::PlayerPrefs::SetStore(nullptr);
+        engine::Log::SetStderr(true);
+    }
+    // The end of one run. What was saved stays in the store.
+    void Quit() {
         engine::ui::UiRenderer::SetEnabled(true);
+        panel = nullptr;
         log.reset();
         rt.reset();
         gpu.reset();
@@ -107,8 +119,14 @@
         game::SoundManager::SetCanPlaySounds(true);
         engine::Haptics::SetEnabled(true);
         SLS::ResetForTests();
-        engine::PlayerPrefs::SetStore(nullptr);
-        engine::Log::SetStderr(true);
+    }
+    // Ends the run and starts the next one over the same store, as a player does who closes the
+    // game and opens it again. The static switches are on again afterwards, so whatever is off
+    // after the next Load comes from the saved flags. For tests of the panel alone: scenes and
+    // types that a derived fixture registers are not registered again.
+    void Relaunch() {
+        Quit();
+        Launch();
     }
 
     // A failed ASSERT returns from this method only; the calling test goes on, with the panel
@@ -169,6 +187,21 @@
         panel->mixer->GetFloat(parameter, v);
         return v;
     }
+    // Checks all that the three switches leave behind: flags, icons, mixer levels and haptics. The
+    // panel must be open, because the icons of a closed one count as not shown.
+    void ExpectSwitches(bool music, bool sound, bool vibro, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SLS::Data().MusicActive.Value(), music);
+        EXPECT_EQ(SLS::Data().SoundActive.Value(), sound);
+        EXPECT_EQ(SLS::Data().VibroActive.Value(), vibro);
+        // The state doubles as the icon's index, so the other index must be hidden.
+        EXPECT_TRUE(Shown(panel->Music, music) && !Shown(panel->Music, !music));
+        EXPECT_TRUE(Shown(panel->Sound, sound) && !Shown(panel->Sound, !sound));
+        EXPECT_TRUE(Shown(panel->Vibro, vibro) && !Shown(panel->Vibro, !vibro));
+        EXPECT_FLOAT_EQ(Level("Music"), music ? panel->startMusicVolume : engine::kSilentDecibels);
+        EXPECT_FLOAT_EQ(Level("Sound"), sound ? 0.0f : engine::kSilentDecibels);
+        EXPECT_EQ(engine::Haptics::enabled(), vibro);
+    }
 };
 
 // Layout points measured from the centre, as Tap takes them. The backdrop point lands on pixel
@@ -222,6 +255,56 @@
     Tap(kBackdrop);
     EXPECT_FALSE(panel->settingsActive) << "a touch beside the window closes the panel";
     EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsContent, EachSwitchChangesItsOwnSettingAlone) {
+    Load();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(SettingsUI::OpenSettings());
+    Step(1);
+    ExpectSwitches(true, true, true, "before any tap");
+
+    // The taps interleave, so each switch goes off and on again while another one is off.
+    Tap(kMusic);
+    ExpectSwitches(false, true, true, "music off");
+    Tap(kSound);
+    ExpectSwitches(false, false, true, "sound off");
+    Tap(kMusic);
+    ExpectSwitches(true, false, true, "music on again");
+    Tap(kVibro);
+    ExpectSwitches(true, false, false, "vibration off");
+    Tap(kSound);
+    ExpectSwitches(true, true, false, "sound on again");
+    Tap(kVibro);
+    ExpectSwitches(true, true, true, "vibration on again");
+}
+
+TEST_F(SettingsContent, TheChoiceIsStillThereAfterARelaunch) {
+    Load();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(SettingsUI::OpenSettings());
+    Tap(kMusic);
+    Tap(kVibro);
+
+    Relaunch();
+    EXPECT_TRUE(engine::Haptics::enabled()) << "nothing is left over from the run before";
+    Load();
+    ASSERT_NE(panel, nullptr);
+    // Checked before the panel opens: the player need not visit the settings again.
+    EXPECT_FLOAT_EQ(Level("Music"), engine::kSilentDecibels);
+    EXPECT_FALSE(engine::Haptics::enabled());
+    ASSERT_TRUE(SettingsUI::OpenSettings());
+    Step(1);
+    ExpectSwitches(false, true, false, "second run");
+
+    // Turning a switch back on has to be saved just as well as turning it off.
+    Tap(kMusic);
+    Relaunch();
+    Load();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(SettingsUI::OpenSettings());
+    Step(1);
+    ExpectSwitches(true, true, false, "third run");
 }
 
 TEST_F(SettingsContent, EveryIconDrawsItsPicture) {
@@ -339,6 +422,8 @@
     Tap(kMusic);
     EXPECT_TRUE(SLS::Data().MusicActive.Value());
     EXPECT_TRUE(game::SoundManager::CanPlayMusic());
+    // Vibration was saved as off before the shell loaded, and the music tap leaves it so.
+    ExpectSwitches(true, true, false, "music on again in the shell");
     Tap(kClose);
     EXPECT_FALSE(panel->settingsActive);
     EXPECT_EQ(Errors(), "");
